The rule that tells an RSS 2.0 feed from a podcast is written out twice: once in `detectRssFormat` and once in `readRssFile`. The two copies agree today, but nothing keeps them in step. If one changes alone, a file could be reported as one format and read as another. Please rework the root check so that both functions decide "rss" against podcast by one shared rule. It should also be clear in the code why detection reports a root such as "feed" as RSS 1.0 while reading refuses it. Results must stay as they are for every root.

Both functions look at the root element and ask the same two questions. Is its name "rss", compared without regard to case? If so, is its `xmlns:itunes` declaration empty? `detectRssFormat` asks them in a nested conditional inside the `scanFile` callback and gets a format code. `readRssFile` asks them in an if chain on the result of `peekRootElement` and calls a reader directly. The test on the name is even written in opposite directions: `!= 0` in the first and `== 0` in the second. A reader has to work through both to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone accepts another sign of a podcast in one function only, detection would report `kFormatPodcast` while reading still goes to `readRss2File`, and the compiler would say nothing. The host and dialog code read feeds through `readRssFile`, and the tests exercise `detectRssFormat` directly, so a drift between the two could easily go unnoticed.

The obstacle to sharing is that the two functions hold different types. The callback receives an `Element`, with `getTagName` and `getAttribute`, while the peek gives a `RootElement`, with `name` and `attribute`. I could make `readRssFile` call `detectRssFormat`, but detection passes over the whole file, and the comment in `readRssFile` explains that a large feed is meant to be parsed once instead of twice. A template over both types would also work, but it is more machinery than two strings deserve. So the shared function, `formatOfRoot`, takes the root's name and the value of the declaration as two `CString` arguments and returns a `FeedFormat`. The attribute's name goes into one constant, `kItunesDeclaration`, because the spelling of that name is part of the rule too.

One difference between the two functions is intended and has to survive. Detection answers `kFormatRss10` for any root that is not "rss", whereas reading accepts only "rdf:RDF" among those. If I sent every `kFormatRss10` to `readRdfFile`, an unrelated XML document would reach a reader that it never reaches now. `readRssFile` therefore switches on the shared answer and, in the default branch, still compares the name with "rdf:RDF" before it calls `readRdfFile`. A comment there says why the format code alone is not enough, since that asymmetry is what is most likely to puzzle someone later.

Two inputs show that the results hold. For a root `RSS` with a non-empty `xmlns:itunes`, the present callback sets `format` to `kFormatPodcast`, which is 2, and the present chain calls `readPodcastFile`. With the shared rule, `formatOfRoot` returns `kFormatPodcast`, so detection gives 2 and the switch calls `readPodcastFile`. For a root `feed` without that declaration, detection gives `kFormatRss10`, which is 0, and reading falls through both ifs and returns 0. Afterwards `formatOfRoot` returns `kFormatRss10`, and the default branch finds that the name is not "rdf:RDF" and returns 0 as well.

The one difference in execution is that the declaration is now looked up for every root, not only for "rss". That is a single attribute lookup on one element per call, or two if `scanFile` calls back again with a repaired tree, so I accept it to keep the arguments plain. The value is ignored when the name is not "rss", so an "rdf:RDF" root that declares the iTunes namespace is still RSS 1.0 in both functions. The callback still assigns `format` each time, so the last call stands, and a file that does not load still gives `kFormatUnreadable`.

No signature changes, so callers need nothing. A test worth having would run the same small files through both functions: "rss" without the declaration, with an empty one and with a non-empty one, then "rdf:RDF", then an unrelated root. For the first four it would compare the detected code with the channel's `m_format` after reading, which the readers probably set, though that still has to be checked. For the last it would expect detection to give 0 and reading to return 0.

@@ -4,6 +4,23 @@
 #include "hostapp/text/CXMLSitemapUtil.h"
 
 namespace newsdesk {
+
+namespace {
+
+// The declaration on an "rss" root that makes the feed a podcast.
+constexpr const char16_t* kItunesDeclaration = u"xmlns:itunes";
+
+// The format a root element stands for, given its name and the value of its
+// kItunesDeclaration: the one rule for detection and reading. Any root but
+// "rss" counts as RSS 1.0, whether or not it is "rdf:RDF".
+FeedFormat formatOfRoot(const CString& name, const CString& itunes) {
+    if (name.CompareNoCase(u"rss") != 0) {
+        return kFormatRss10;
+    }
+    return itunes.IsEmpty() ? kFormatRss20 : kFormatPodcast;
+}
+
+}  // namespace
 
 int detectRssFormat(const CString& path) {
     // An empty path would make the accessor a new, empty document rather
@@ -15,9 +32,7 @@
     // pass: a large feed is never held in memory just to name its format.
     int format = kFormatRss10;
     bool loads = lum::xml::scanFile(path, [&](const Element& root) {
-        format = root.getTagName().CompareNoCase(u"rss") != 0   ? kFormatRss10
-                 : root.getAttribute(u"xmlns:itunes").IsEmpty() ? kFormatRss20
-                                                                : kFormatPodcast;
+        format = formatOfRoot(root.getTagName(), root.getAttribute(kItunesDeclaration));
     });
     return loads ? format : kFormatUnreadable;
 }
@@ -27,21 +42,24 @@
         return 0;
     }
     channel->resetData();
-    // Only the root decides, and every reader parses the whole file again and
-    // fails on a malformed one; so the start of the file is enough here, and a
-    // large feed is parsed once instead of twice.
+    // Only the root decides, by the rule detectRssFormat goes by, and every
+    // reader parses the whole file again and fails on a malformed one; so the
+    // start of the file is enough here, and a large feed is parsed once
+    // instead of twice.
     auto root = lum::xml::peekRootElement(path);
     if (!root) {
         return 0;
     }
-    if (root->name.CompareNoCase(u"rss") == 0) {
-        return root->attribute(u"xmlns:itunes").IsEmpty() ? readRss2File(path, channel)
-                                                          : readPodcastFile(path, channel);
+    switch (formatOfRoot(root->name, root->attribute(kItunesDeclaration))) {
+        case kFormatRss20:
+            return readRss2File(path, channel);
+        case kFormatPodcast:
+            return readPodcastFile(path, channel);
+        default:
+            // Detection calls every other root RSS 1.0; only a root that
+            // really is RSS 1.0's has a reader.
+            return root->name.CompareNoCase(u"rdf:RDF") == 0 ? readRdfFile(path, channel) : 0;
     }
-    if (root->name.CompareNoCase(u"rdf:RDF") == 0) {
-        return readRdfFile(path, channel);
-    }
-    return 0;
 }
 
 RecordDate readRecordDate(const CString& text) {
